The supplier search can't be confined to one field. Typing "active" to see the active suppliers also brings up the inactive ones, because the text is found inside "Inactive", and fields such as the currency can't be searched at all. Let a query name a field by its label before a colon, such as "status: active" or "currency: usd", with a leading "Supplier" in the label optional and letter case ignored. The value should match from the start of a word in that field. A field name with nothing after the colon should keep every row. Queries that name no field must work as they do now.

filter_supplier_rows turns the query into a single needle, trimmed and lower-cased. For each row it joins the texts of the fields in searched with spaces, and it keeps the row when the needle occurs anywhere in that joined text. This is good for finding a supplier by a fragment, but it gives no control over where the fragment is found.

The status shows the problem best. With the query "active", the joined text of an inactive supplier ends in "inactive", find succeeds inside that word, and the row stays. The user therefore sees active and inactive suppliers together, and no longer or shorter query fixes this reliably. The second gap is that searched stops at ten fields. Currency is not among them, so "usd" finds a supplier only if one of those ten fields happens to contain it.

I want a query to be able to name its field, written as the label, a colon and the value. The labels already exist in SUPPLIER_FIELD_LABELS, whose declaration describes it as the fields the dialog edits, with their labels. Reading the names from there avoids a second table that could drift from the first, and it should bring in currency as well, which a test should confirm. Since "Supplier Code" is long to type, parse_supplier_query also accepts the name without its leading "Supplier", so "code: f01" and "supplier code: f01" mean the same. The comment above the label table has to mention this new reader, because changing a label now also changes what the search understands.

Confining the search to one field is not enough by itself, because "active" is still a substring of "inactive" within the status. Whole-field equality would solve that, but then "type: fab" would not find Fabric and a name could not be found by its second word. I choose a match at the start of a word, in holds_word_start: the occurrence must be at position 0 or follow a byte that is not part of a word. If the value itself begins with a sign, as in "email: @acme", that condition makes no sense, so such a value may occur anywhere. Bytes from 0x80 upwards count as word bytes, so an accented letter is not mistaken for a word boundary.

Take "status: active" against a row whose status is "Inactive". Under the present lines the needle is "status: active" with its colon, which the joined text would hardly ever contain, so practically every row drops out, the active ones included. Under the new lines the key is "status" and the needle is "active". In "inactive" the needle is found at position 2, after the letter "n", and there is no later occurrence, so the row is skipped. For a row with "Active" it is found at position 0 and the row stays.

Queries without a recognised field name keep the old path. If there is no colon, or the text before the first colon is not a label, parse_supplier_query returns the whole lower-cased text with an empty key, and the joined-text search runs exactly as before. That includes matches across neighbouring fields. The only queries that change meaning are those that already begin with a label and a colon, and these are now read as a field search. I accept that, because such text in supplier data is probably very rare.

"status:" with nothing after it gives an empty needle, and both branches are guarded by the needle not being empty, so all rows stay, as with a blank query. That seems right for someone who has not finished typing. A query names one field only: in "status: active fabric" the value is "active fabric". Combining several conditions would need rules for where a value ends, and I leave that out.

The signature stays the same, so the supplier list window, which passes its committed query text, gets the feature without a change. Tests should pin down that "status: active" leaves out inactive suppliers while plain "active" still returns both, and that "type: fab" and "Supplier Type: FAB" return the same rows. They should also cover "currency: usd", "email: @acme", "status:" keeping all rows, and an unknown name such as "foo: bar" still being treated as plain text.

@@ -18,6 +18,7 @@
 #include "store/bom.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace moravel::domain::bom {
@@ -47,8 +48,9 @@
     return columns;
 }
 
-// Besides naming fields for display, this table is passed into supplier_kind(), so an edit here
-// also reaches the handling of supplier changes.
+// Besides naming fields for display, this table is passed into supplier_kind() and read by
+// parse_supplier_query(), so an edit here also reaches the handling of supplier changes and the
+// field names the search understands.
 const std::vector<std::pair<std::string, std::string>>& SUPPLIER_FIELD_LABELS() {
     static const std::vector<std::pair<std::string, std::string>> labels = {
         {"supplier_code", "Supplier Code"}, {"supplier_name", "Supplier Name"}, {"short_name", "Short Name"},
@@ -77,12 +79,50 @@
     return display_value(it == row.end() ? Json() : *it);
 }
 
-// An empty or blank query keeps all rows. Otherwise the query is trimmed, lower-cased and looked
-// for as one substring, not word by word.
+namespace {
+
+struct SupplierQuery {
+    std::string key;     // the one field to look in; empty: the searched fields together
+    std::string needle;  // trimmed and lower-cased
+};
+
+// "status: active" looks in the status alone. A field is named by its label, with or without a
+// leading "Supplier", in any letter case. When no label stands before the first colon, the whole
+// query is plain text.
+SupplierQuery parse_supplier_query(std::string_view query) {
+    const std::string text = to_lower_text(trim(query));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {"", text};
+    const std::string name = trim(text.substr(0, colon));
+    for (const auto& [key, label] : SUPPLIER_FIELD_LABELS()) {
+        const std::string full = to_lower_text(label);
+        if (name == full || "supplier " + name == full) return {key, trim(text.substr(colon + 1))};
+    }
+    return {"", text};
+}
+
+// True when the non-empty `needle` stands in `text` at the start of a word, so "active" is not
+// found in "inactive". A needle that begins with a sign ("@acme") may stand anywhere.
+bool holds_word_start(std::string_view text, std::string_view needle) {
+    auto in_word = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;  // 0x80 and up: part of a non-ASCII letter
+    };
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+        if (at == 0 || !in_word(needle.front()) || !in_word(text[at - 1])) return true;
+    return false;
+}
+
+}  // namespace
+
+// An empty or blank query keeps all rows, and so does a field name with nothing after its colon.
+// A query that names a field is matched in that field alone, from the start of a word. Any other
+// is trimmed, lower-cased and looked for as one substring, not word by word.
 std::vector<Record> filter_supplier_rows(const std::vector<Record>& rows, std::string_view query) {
     static const char* const searched[] = {"supplier_code", "supplier_name", "short_name", "supplier_type",
                                            "contact_person", "phone", "email", "country", "city", "status"};
-    const std::string needle = to_lower_text(trim(query));
+    const SupplierQuery asked = parse_supplier_query(query);
+    const std::string& needle = asked.needle;
     struct Kept {
         std::string name;
         std::string code;
@@ -91,7 +131,9 @@
     std::vector<Kept> kept;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Record& row = rows[i];
-        if (!needle.empty()) {
+        if (!needle.empty() && !asked.key.empty()) {
+            if (!holds_word_start(to_lower_text(supplier_cell_text(row, asked.key)), needle)) continue;
+        } else if (!needle.empty()) {
             std::string text;
             // The searched fields are joined with single spaces in this order, so a query can
             // match across neighbours: code "F01" and name "Acme" give "f01 acme", which "01 ac"
